Pictures with EXIF orientation 2, 3 or 4 are only mirrored or turned upside down, so each stored row is still one shown row. Even so, they load like quarter-turned ones: the reduced copy waits for the whole picture, and a very wide one never gets the ring of rows an upright picture uses. Load these orientations row by row as upright pictures are, including the ring for wide ones, which then no longer reach the source surface. The pixels shown must stay the same, and orientations 5 to 8 must still be handled at the end.

The loader currently divides orientations into two groups. `upright` is true when the orientation is below 2 or above 8, and everything from 2 to 8 counts as turned. Only upright pictures get `sink.done`, so only their rows are reported to the reduced copy as they finish. Only upright pictures can be `wide`, so only they get a non-zero `ring`. For the rest, the loop after decoding calls `reduced_copy_stream_row` for every shown row once the whole picture is in place.

That division is coarser than it needs to be. In `orient`, cases 2, 3 and 4 compute `shownY` from `y` alone, either as `y` or as `height - 1 - y`. A stored row therefore lands in exactly one shown row and is complete as soon as it has been placed. Only cases 5 to 8 compute `shownY` from `x`, which spreads one stored row over all shown rows. Waiting for the end is necessary for those four and for no others. Orientation 3, a half turn, is an ordinary result of holding a camera upside down, so this is not an exotic case.

The boundary I want already has a name. `orientation_transposes` tells quarter turns from the rest, and `picture_load_memory` already holds its result for the probe in `transposed`. I use that in place of `upright`, which also keeps the present treatment of values outside 1 to 8: they are not quarter turns, so they are copied straight through.

For orientations 3 and 4 the finished rows now arrive from the bottom up. The reduced copy has to accept that order, and I have good reason to expect it does: the row callback is the one used for BMP files, whose rows mostly come from the bottom up, and a wide BMP goes through the same kind of ring. Its sums probably do not depend on the direction, but a test should confirm that the two orders give equal bytes.

With 2 to 4 handled as rows, I describe an orientation by two facts beside the transposition. One is whether the pixels of a stored row run backwards once shown, which holds for 2, 3, 7 and 8. The other is whether the last stored row is shown first, which holds for 3, 4, 6 and 7. Checked against the eight cases of `orient`, these two facts and the transposition reproduce every one of them. That lets `sink_shown_line` serve rows and columns alike, and the per-pixel switch is no longer needed.

A smaller alternative would be to keep `orient`, call the callback after its loop for orientations 2 to 4, and apply the ring to `sy`. I decide against it because the unreduced path would still go through `sink.line`, and the slot calculation would exist in three places. The row address is already worked out separately in `sink_place` and in `picture_sink_row_buffer`. Adding a reversed order to both copies invites a mismatch, so both now ask `sink_shown_row`.

When nothing is reduced, `picture_sink_row_buffer` can give a decoder the final row of the destination for orientations 2 to 4 as well. For orientation 4 that is all the work, since the row only changes its position. For 2 and 3 the row is written unmirrored, and `picture_sink_row_written` then mirrors it in place through `sink_row_finished`. This relies on a decoder not reading a row again after handing it over. That is probably safe, because upright rows already leave the decoder's hands in the same way, but each codec is worth checking on this point.

The order inside `sink_row_finished` matters. The row must be mirrored before the callback is told of it, because the reduced copy reads the pixels at that moment and a ring slot is reused later. The number passed to the callback must be the shown row, not the stored one, since the receiver counts from the top of the picture.

Take a picture of 3 by 2 pixels with orientation 3, not reduced, with stored rows A B C and D E F. Today the first row goes into `sink.line`, and `sink_place` writes its pixels one by one to shown row 1 as C B A. The second becomes F E D in shown row 0, and no row is reported during decoding. With the new code the first row is written directly into shown row 1, mirrored there to C B A and reported as row 1; the second is reported as row 0. The final pixels are identical.

The ring needs the shown row as well. Suppose `outHeight` is 100, the orientation is 4 and `ring` is 16. Output row 0 is shown row 99 and belongs in slot 3, output row 1 is shown row 98 in slot 2, and output row 4 is shown row 95 in slot 15. Taking the slot from the stored row would put output row 0 in slot 0, where the receiver would not look for shown row 99. At present this cannot go wrong, because `wide` is false for orientation 4 and the ring stays 0.

Rows that are reduced first follow the same route. `sink_place` copies the finished line to its shown row and calls `sink_row_finished`, so mirroring happens after the reduction, as it effectively does now. The reversal uses `outHeight`, the height after reduction, which is the same `h` that is passed to `orient` today. A picture one pixel wide leaves `mirror_row` with nothing to swap, and an odd width keeps its middle pixel in place.

For orientations 5 to 8 the loop in `sink_place` still writes one stored row into one column, either downwards or upwards. They still receive no callback and no ring, and the loop after decoding still feeds the reduced copy. They are also the only unreduced pictures that need `sink.line` as a waiting place, so `picture_sink_begin` sets that buffer aside for them alone.

One effect goes beyond timing. A wide picture with orientation 2, 3 or 4 now passes through the ring, so the source surface no longer receives its pixels. Upright wide pictures already behave this way, and `map_geometry_reads_source` is the check that previews of that width do not need the surface. Any code that reads the source surface directly after such a load would notice, and that still has to be checked. The comments on `done` and `ring` where `PictureSink` is declared probably also need wording that covers these orientations.

A test should run a small asymmetric picture through the sink with each orientation from 1 to 8, reduced and unreduced, and compare it with coordinates worked out independently. For orientations 1 to 4 it should record the callback order: ascending for 1 and 2, descending for 3 and 4, each row exactly once and with its final pixels at the time of the call. A second test should repeat this with a ring shorter than the picture, copying each row inside the callback. A third should load a wide picture with orientation 3 and compare its reduced copy with that of an upright file holding the same shown pixels.

@@ -21,36 +21,61 @@
 
 constexpr int64_t originalLimitArea = 61440;
 
-// Where pixel (x, y) of a picture of width x height as stored is shown, for an EXIF orientation.
-void orient(int orientation, int64_t x, int64_t y, int64_t width, int64_t height, int64_t &shownX,
-            int64_t &shownY) {
-    switch (orientation) {
-    case 2: shownX = width - 1 - x; shownY = y; break;
-    case 3: shownX = width - 1 - x; shownY = height - 1 - y; break;
-    case 4: shownX = x; shownY = height - 1 - y; break;
-    case 5: shownX = y; shownY = x; break;
-    case 6: shownX = height - 1 - y; shownY = x; break;
-    case 7: shownX = height - 1 - y; shownY = width - 1 - x; break;
-    case 8: shownX = y; shownY = width - 1 - x; break;
-    default: shownX = x; shownY = y; break;
-    }
+// What an EXIF orientation does to the rows of a picture as stored: 1 to 4 show each of them as
+// a row, 5 to 8 as a column (orientation_transposes).
+
+// The pixels of a stored row are shown from right to left, or from the bottom up in a column.
+bool orientation_reverses_line(int orientation) {
+    return orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+}
+
+// The last stored row is shown first: as the top row, or as the leftmost column.
+bool orientation_last_first(int orientation) {
+    return orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+}
+
+// The shown row (orientations 1 to 4) or column (5 to 8) that output row y becomes.
+int64_t sink_shown_line(const PictureSink &sink, int64_t y) {
+    return orientation_last_first(sink.orientation) ? sink.outHeight - 1 - y : y;
+}
+
+// Where output row y starts in the destination, or in its ring of rows, when it is shown as a
+// row.
+uint8_t *sink_shown_row(const PictureSink &sink, int64_t y) {
+    const int64_t shown = sink_shown_line(sink, y);
+    const int64_t slot = sink.ring > 0 ? shown % sink.ring : shown;
+    return sink.dst->bits + slot * sink.dst->stride;
+}
+
+// The pixels of a row in the opposite order, in place.
+void mirror_row(uint8_t *row, int64_t width) {
+    for (int64_t left = 0, right = width - 1; left < right; ++left, --right)
+        std::swap_ranges(row + 3 * left, row + 3 * left + 3, row + 3 * right);
+}
+
+// Output row y has been written where it is shown as a row: mirrored there if the orientation
+// asks for it, and only then told of.
+void sink_row_finished(PictureSink &sink, int64_t y) {
+    if (orientation_reverses_line(sink.orientation))
+        mirror_row(sink_shown_row(sink, y), sink.outWidth);
+    if (sink.done != nullptr)
+        sink.done->row(sink.done->context, static_cast<int32_t>(sink_shown_line(sink, y)));
 }
 
 // Output row y (as stored, B, G, R) onto the destination, turned by the orientation.
 void sink_place(PictureSink &sink, int64_t y, const uint8_t *row) {
+    const int64_t w = sink.outWidth;
+    if (!orientation_transposes(sink.orientation)) {
+        std::memcpy(sink_shown_row(sink, y), row, static_cast<size_t>(w) * 3);
+        sink_row_finished(sink, y);
+        return;
+    }
     Surface &dst = *sink.dst;
-    const int64_t w = sink.outWidth, h = sink.outHeight;
-    if (sink.orientation < 2 || sink.orientation > 8) {
-        const int64_t slot = sink.ring > 0 ? y % sink.ring : y;
-        std::memcpy(dst.bits + slot * dst.stride, row, static_cast<size_t>(w) * 3);
-        if (sink.done != nullptr)
-            sink.done->row(sink.done->context, static_cast<int32_t>(y));
-        return;
-    }
+    const int64_t column = sink_shown_line(sink, y);
+    const bool upwards = orientation_reverses_line(sink.orientation);
     for (int64_t x = 0; x < w; ++x) {
-        int64_t sx, sy;
-        orient(sink.orientation, x, y, w, h, sx, sy);
-        uint8_t *p = dst.bits + sy * dst.stride + sx * 3;
+        const int64_t shownY = upwards ? w - 1 - x : x;
+        uint8_t *p = dst.bits + shownY * dst.stride + column * 3;
         p[0] = row[3 * x];
         p[1] = row[3 * x + 1];
         p[2] = row[3 * x + 2];
@@ -157,8 +182,9 @@
     sink.outHeight = transposed ? shown.width : shown.height;
     sink.reduce = sink.outWidth != width || sink.outHeight != height;
     if (!sink.reduce) {
-        sink.line.resize(sink_row_bytes(sink));
-        return true; // rows go straight to the destination
+        if (transposed) // a row shown as a column waits there until it is placed
+            sink.line.resize(sink_row_bytes(sink));
+        return true; // other rows go straight to the destination
     }
     // One output row reads at most height / outHeight + 2 incoming rows, and the plan and the
     // row sums take a few rows' worth more. A sliver of extreme aspect (a few rows of millions
@@ -184,10 +210,10 @@
     if (sink.rowsTaken >= sink.height)
         return nullptr;
     if (!sink.reduce) {
-        // Unturned rows are written where they belong.
-        if (sink.orientation < 2 || sink.orientation > 8)
-            return sink.dst->bits +
-                   (sink.ring > 0 ? sink.rowsTaken % sink.ring : sink.rowsTaken) * sink.dst->stride;
+        // Rows shown as rows are written where they belong (and mirrored there, if need be,
+        // once they are handed on); rows shown as columns are placed from the line.
+        if (!orientation_transposes(sink.orientation))
+            return sink_shown_row(sink, sink.rowsTaken);
         return sink.line.data();
     }
     sink_window_room(sink);
@@ -200,10 +226,10 @@
         return;
     const int64_t r = sink.rowsTaken++;
     if (!sink.reduce) {
-        if (sink.orientation >= 2 && sink.orientation <= 8)
+        if (orientation_transposes(sink.orientation))
             sink_place(sink, r, sink.line.data());
-        else if (sink.done != nullptr) // written in place already
-            sink.done->row(sink.done->context, static_cast<int32_t>(r));
+        else // written in place already
+            sink_row_finished(sink, r);
         return;
     }
     sink_reduce(sink);
@@ -253,11 +279,12 @@
         return refused(unsupported);
 
     // Decoded where a picture that fails half way leaves the loaded one intact; the reduced
-    // copy is made as upright rows finish. An upright picture too wide for the previews to be
-    // drawn from the source surface passes through a ring of rows only, as a wide BMP does.
+    // copy is made as rows finish, from the top down or (orientations 3 and 4) from the bottom
+    // up, unless a quarter turn shows them as columns. A picture without a quarter turn that is
+    // too wide for the previews to be drawn from the source surface passes through a ring of
+    // rows only, as a wide BMP does.
     const PictureSize shown = picture_fit_size(shownWidth, shownHeight, surfaceWidth, surfaceHeight);
-    const bool upright = probe.orientation < 2 || probe.orientation > 8;
-    const bool wide = upright && !map_geometry_reads_source(shown.width);
+    const bool wide = !transposed && !map_geometry_reads_source(shown.width);
     const int64_t ring = wide ? reduced_copy_stream_ring(shown.height) : 0;
     std::vector<uint8_t> ringRows;
     Surface ringSurface;
@@ -277,12 +304,12 @@
     if (!picture_sink_begin(sink, probe.width, probe.height, probe.orientation, shown, *target))
         return refused(limit_message(HeaderOutcome::stretchLimit, screenWidth, screenHeight));
     sink.ring = ring;
-    if (upright)
-        sink.done = &done; // turned rows finish only at the end
+    if (!transposed)
+        sink.done = &done; // after a quarter turn the shown rows finish only at the end
     const char *reason = nullptr;
     if (!pictureCodec(data, size, probe, sink, &reason) || !picture_sink_complete(sink))
         return refused(unsupported);
-    if (!upright)
+    if (transposed)
         for (int32_t y = 0; y < shown.height; ++y)
             reduced_copy_stream_row(&reduce, y);
     if (wide) {
